Let the agent use access keys kept in the shared AWS config file. Today the shared-file step looks in the credentials file, so a host whose keys sit under its profile in the config file is treated as having none, and the chain moves on to the instance role. When the credentials file gives no complete key pair, the selected profile in the config file should be tried before that step fails. The credentials file keeps priority, and the result should show which file supplied the keys. Existing failure texts stay, with a reason added when the config file is unreadable or holds half a key pair.

`SharedFileProvider::Retrieve` reads one file, the one `SharedCredentialsPath` names, and takes the three `aws_` keys from the section called after the profile. Its five failures are: no path, an unreadable file, a missing profile, a missing access key id and a missing secret. Each of them returns `Fail` at once, so nothing looks at the config file. Yet `SharedConfigPath` is already declared next to `SharedCredentialsPath`, and the AWS tools accept keys in either file.

The cost is more than a missing convenience. The default chain asks the environment, then the shared file, then the instance role, so a host with its keys in the config file skips past them. On an EC2 host it may silently run as the instance role, and elsewhere it ends up without credentials. The operator sees a complaint about the credentials file and no hint that the keys in the other file were never considered.

I could add a separate provider for the config file and push it into `DefaultCredentialsChain`. That would add another entry to the chain's joined reason text on hosts that have no config file at all, and that text should stay as it is. It would also leave someone who uses `SharedFileProvider` directly without the new source. Both files are shared AWS files selected by the same profile, so keeping the fallback inside this provider fits better, and the chain's three steps remain three steps.

The credentials file has to win, because a host that works today must keep getting the same keys. So I leave its lookup first and route its five failure points through a helper, `ConfigFileCredentials`, which receives the failure text as `miss`. If the config file has a complete pair, the helper returns it; otherwise it fails with `miss`. When the credentials file is complete, the config file is never opened.

Key pairs must not be mixed. If the credentials file has an access key id but no secret, borrowing the secret from the config file would produce a pair that belongs to nobody. The helper therefore takes the id, secret and session token from one config section. This also means that a half-filled profile in the credentials file gives way to a complete one in the config file, which I accept because half a pair can never sign anything.

Section names differ between the two files. The credentials file uses the bare profile name, while the config file uses "profile dev" for a profile called dev and normally plain "default" for the default one. The helper looks for the prefixed name first and accepts the bare name for "default" alone. A bare "dev" section in the config file is not matched, which follows the config file's own convention.

Take `HOME` as /home/agent, `AWS_PROFILE` as dev, no credentials file, and a config file whose "profile dev" section has the id AKIDEXAMPLE and a secret. The present lines build a failure starting "SharedCredsLoad: failed to load shared credentials file /home/agent/.aws/credentials: " and stop there. With the new lines that same text becomes `miss`, the config file is read, and the result is a `Credentials` with `access_key_id` AKIDEXAMPLE and `provider` "SharedConfigProvider". I use a separate provider name so that anyone inspecting the credentials can tell which file they came from; keys from the credentials file keep "SharedCredentialsProvider".

For a failing input, suppose the credentials file exists without a default section, and the config file's "default" section has an access key id but no secret. Today the text is "SharedCredsLoad: failed to get profile default in " plus the path. The new text begins with exactly that and goes on with ", and shared config profile default in ", the config path, and " has only one of aws_access_key_id and aws_secret_access_key". The leading code word stays in place, so anything that reads the start of the text still works.

I want the longer text only where it helps. A missing config file is ordinary, and `ReadIniFile` documents `kNotFound` for it, so the helper checks that sentinel and returns `miss` unchanged. The same goes for a config file without the profile, or with a profile that has neither key, since many config files hold just a region. A file that exists but cannot be read is different: its error is appended, because the keys might be in it. The separator is a comma rather than a semicolon, as the chain uses "; " between providers.

The no-home case deserves care. An empty credentials path means that neither a home directory nor an explicit credentials file is known, but `AWS_CONFIG_FILE` can still name a config file. Sending that failure through the helper as well covers this setup. If `SharedConfigPath` is also empty, the helper returns the present "no home directory" text before it tries to read anything.

The code that pulls the keys out of a section would otherwise exist twice, so I move it into `SectionCredentials`, which both files use. It keeps the rule that a missing key reads as an empty string, and the emptiness checks after it still decide success. The comments at the head of the file and above `DefaultCredentialsChain` speak of a single shared file, so they need to mention the second one. One visible consequence is intended: a host with an instance role and a complete config profile now uses the profile's keys, because the shared step comes before the role.

Tests should pin down the precedence first: with complete pairs in both files, the credentials file's keys and provider name come back. Then each of the five failures should be paired with a complete config profile, including the no-home case with `AWS_CONFIG_FILE` set. I would also check "profile default" against plain "default", a bare "dev" section that is ignored, and a session token carried over from the config file. For the failures, the text should be compared exactly for an absent config file and for one that has just a region, and the appended reason should be checked for half a pair.

@@ -1,6 +1,7 @@
 /*
  * Implements the credential providers: environment variables, a profile of the shared credentials
- * file, the EC2 instance role through the metadata client, and a chain that tries them in order.
+ * file or else of the shared config file, the EC2 instance role through the metadata client, and a
+ * chain that tries them in order.
  * The chain runs under a mutex and caches the first success until it nears expiry. Each single
  * provider fails with text that starts with a code word. ChainProvider joins those texts into one
  * NoCredentialProviders error, unless a provider was canceled.
@@ -10,6 +11,51 @@
 #include "httpc/httpc.h"
 
 namespace bw::awsapi {
+
+namespace {
+
+// The keys one profile section holds; a key missing from the section reads as "".
+Credentials SectionCredentials(const IniFile::mapped_type& section, const char* provider) {
+  auto value = [&](const char* key) {
+    auto it = section.find(key);
+    return it == section.end() ? std::string() : it->second;
+  };
+  Credentials c;
+  c.provider = provider;
+  c.access_key_id = value("aws_access_key_id");
+  c.secret_access_key = value("aws_secret_access_key");
+  c.session_token = value("aws_session_token");
+  return c;
+}
+
+// The profile's keys from the shared config file, asked when the credentials file gave none; miss
+// says why it did not. Fails with miss, and adds what is wrong with the config file when that
+// cannot be read or holds half a key pair.
+Result<Credentials> ConfigFileCredentials(const Getenv& env, const std::string& miss) {
+  const std::string path = SharedConfigPath(env);
+  if (path.empty()) return Fail(miss);
+  auto ini = ReadIniFile(path);
+  if (!ini) {
+    // Having no config file is ordinary and not worth a word.
+    if (ini.error().Is(kNotFound)) return Fail(miss);
+    return Fail(miss + ", and failed to load shared config file " + path + ": " + ini.error().Text());
+  }
+  // Sections are named "profile <name>" here; the default profile may also be plain "default".
+  const std::string profile = ProfileName(env);
+  auto sec = ini->find("profile " + profile);
+  if (sec == ini->end() && profile == "default") sec = ini->find(profile);
+  if (sec == ini->end()) return Fail(miss);
+  Credentials c = SectionCredentials(sec->second, "SharedConfigProvider");
+  // A profile with neither key holds other settings, such as the region.
+  if (c.access_key_id.empty() && c.secret_access_key.empty()) return Fail(miss);
+  if (c.access_key_id.empty() || c.secret_access_key.empty()) {
+    return Fail(miss + ", and shared config profile " + profile + " in " + path +
+                " has only one of aws_access_key_id and aws_secret_access_key");
+  }
+  return c;
+}
+
+}  // namespace
 
 Result<Credentials> EnvProvider::Retrieve() {
   Credentials c;
@@ -32,29 +78,28 @@
 Result<Credentials> SharedFileProvider::Retrieve() {
   const std::string path = SharedCredentialsPath(env_);
   // SharedCredentialsPath returns "" when no home directory is known.
-  if (path.empty()) return Fail("SharedCredsLoad: failed to get shared credentials file: no home directory");
+  // AWS_CONFIG_FILE may still name a config file then.
+  if (path.empty()) {
+    return ConfigFileCredentials(env_, "SharedCredsLoad: failed to get shared credentials file: no home directory");
+  }
   auto ini = ReadIniFile(path);
-  if (!ini) return Fail("SharedCredsLoad: failed to load shared credentials file " + path + ": " + ini.error().Text());
+  if (!ini) {
+    return ConfigFileCredentials(
+        env_, "SharedCredsLoad: failed to load shared credentials file " + path + ": " + ini.error().Text());
+  }
   const std::string profile = ProfileName(env_);
   auto sec = ini->find(profile);
-  if (sec == ini->end()) return Fail("SharedCredsLoad: failed to get profile " + profile + " in " + path);
-  // A key missing from the profile reads as "".
-  auto value = [&](const char* key) {
-    auto it = sec->second.find(key);
-    return it == sec->second.end() ? std::string() : it->second;
-  };
-  Credentials c;
-  c.provider = "SharedCredentialsProvider";
-  c.access_key_id = value("aws_access_key_id");
-  c.secret_access_key = value("aws_secret_access_key");
-  c.session_token = value("aws_session_token");
+  if (sec == ini->end()) {
+    return ConfigFileCredentials(env_, "SharedCredsLoad: failed to get profile " + profile + " in " + path);
+  }
+  Credentials c = SectionCredentials(sec->second, "SharedCredentialsProvider");
   if (c.access_key_id.empty()) {
-    return Fail("SharedCredsAccessKey: shared credentials " + profile + " in " + path +
-                " did not contain aws_access_key_id");
+    return ConfigFileCredentials(env_, "SharedCredsAccessKey: shared credentials " + profile + " in " + path +
+                                           " did not contain aws_access_key_id");
   }
   if (c.secret_access_key.empty()) {
-    return Fail("SharedCredsSecret: shared credentials " + profile + " in " + path +
-                " did not contain aws_secret_access_key");
+    return ConfigFileCredentials(env_, "SharedCredsSecret: shared credentials " + profile + " in " + path +
+                                           " did not contain aws_secret_access_key");
   }
   return c;
 }
@@ -100,7 +145,8 @@
                   .AsTemporary(temporary));
 }
 
-// Order is environment, shared file, then instance role; the first to succeed wins.
+// Order is environment, shared files (credentials, then config), then instance role; the first to
+// succeed wins.
 std::unique_ptr<CredentialsProvider> DefaultCredentialsChain(const Getenv& env, std::shared_ptr<MetadataClient> imds,
                                                              const clock::Clock& clock) {
   std::vector<std::unique_ptr<CredentialsProvider>> ps;
